The t, z and F statistics go wrong at the ends of their range. With no degree of freedom left, t and z come out as 0 for an ordinary coefficient, and F comes out as 0 or negative, which reads like a valid result. Such a statistic should be NaN. Separately, Fisher's z loses the digits of a small coefficient, down to exactly 0, although t keeps them; z and its centre should stay accurate there too. Apart from the NaN cases, t and F must keep their present values, while z and its centre may move by rounding. State each formula once, for both sources of the coefficient.

Each of the three statistics has its formula written twice: once in FromCoefficient, for a coefficient read from the covariance, and once in FromSampleCoefficient, for a coefficient that arrives with its complement 1 - r². For t and F the two bodies differ only in where 1 - r² comes from. For z they differ more, because each body has its own way of computing atanh r. None of the six bodies checks whether any degrees of freedom are left.

The missing check shows most clearly in z. The statistic is the distance from Z0 times the square root of EffectiveN - 3. With EffectiveN equal to 3 that factor is 0, so every finite atanh r gives z = 0. Zero is the value that agrees best with the hypothesis, yet here it carries no information at all. Below 3 the square root of a negative number already gives NaN, so the present lines treat neighbouring sizes inconsistently.

The t formula has the same edge one step lower. With EffectiveN equal to 2 the numerator is r times 0, so t is 0 for any r strictly inside (-1, 1). F is worse, since it has no square root to turn a negative count into NaN. Its residual freedom n - p + Q - 1 multiplies R² directly, so a sample that is too small yields 0 or a negative value, and an F statistic can never be negative.

A concrete case for F is p = 3, Q = 1 and n = 2. The residual freedom is -1 and there are 2 regressors. Given a coefficient of 0.9, the present line computes -0.81 / (0.19 * 2), which is about -2.13. In exact arithmetic such a small sample would fit perfectly and R would be 1, so the real figure would be a huge negative number or minus infinity. With the check in place the result is NaN for any coefficient.

The second problem is precision near zero. FromCoefficient for z takes the logarithm of (1 + r) / (1 - r), and both 1 + r and 1 - r round away the low digits of a small r. FromSampleCoefficient takes std::log(1 + std::fabs(c.r)), which rounds in the same way. That is awkward, because this second body serves coefficients taken from the observations precisely to preserve their digits, and the logarithm then discards them.

Take r = 1e-17 with Z0 = 0 and EffectiveN = 12. In double precision 1 + r and 1 - r are both exactly 1, so both present bodies return z = 0, while t for the same coefficient is about 3.2e-17. With r = 1e-10 the covariance body gives about 3.00000025e-10 instead of 3e-10. The absolute error is tiny and will hardly change a test's decision, but the relative error is far larger than the rounding of r itself.

For small coefficients I use the identity (1 + |r|) / (1 - |r|) = 1 + 2|r|(1 + |r|) / (1 - r²) and pass the part after the 1 to std::log1p. Nothing is added to 1 before the logarithm, so the digits of r survive. For r = 1e-17 the argument is 2e-17, half of its log1p is 1e-17, and z becomes 3e-17. The sign is put back with std::copysign, so z with a zero centre is exactly odd in r.

For |r| of 0.5 and above I keep the expression the sample body already has: log(1 + |r|) minus half the logarithm of the complement. It works well there, and it remains finite for an extremely small complement, where the quotient in the other form could overflow to infinity. Below 0.5 the complement is above 0.75, so the quotient is harmless. At 0.9 this expression gives about 1.4722, which agrees with half the logarithm of 19.

The standard library's std::atanh would do for a coefficient that comes alone, but it cannot accept a separately computed complement. Near |r| = 1 the sample path depends on that complement, since the subtraction from r has no digits left to give. One helper that takes both values serves both paths, and a short overload forms the complement when only r is known. Then z has one definition of atanh instead of two.

That overload computes the complement as (1 - r) * (1 + r) and not as 1 - r * r. For a coefficient close to 1 the product keeps what 1 - r holds, whereas the square is rounded before the subtraction. This matters for r0, which a caller may set to something like 0.999999. FisherCentre uses the same helper, so the centre and the statistic are computed alike. Its bias term is still r0 / (2 (n - 1)) and is still added.

For t and F I deliberately leave 1 - r * r in place. Changing it to the product would alter last digits with no need, and their values are meant to stay as they are wherever freedom remains. The order of multiplication and division in both formulas is also unchanged. The shared functions therefore only receive the complement as an argument and test the freedom before they evaluate the same arithmetic as before.

I considered putting the check into StatisticOf, the one place both sources pass through. It knows only the sample's P and N, while t and z count freedom from EffectiveN and F from its own Q, so a check there would need a new virtual function and a different class interface. Putting the check beside each formula needs nothing outside this source file. NaN is also what these coefficients already give for indices that do not fit, so callers have a precedent for it.

Some edges need care. An r0 of 0 must still give a centre of exactly 0, and it does: log1p(0) is 0 and the bias term is 0. An r0 of 1 or -1 still gives an infinite centre with the right sign, and a value beyond that range still gives NaN through the logarithm of a negative complement. A NaN coefficient fails the comparison with 0.5 and passes through the other branch as NaN. Code that compares a statistic with a critical value will probably treat NaN as not rejected, just as it did 0, but that still has to be checked.

The program's tests already hold Z0 to 0.5720334170613276 within 1e-15 for r0 = 0.5 and 12 observations, and a z of 2.6441207610586286 within 1e-14, and the new arithmetic should stay well inside both. New tests should pin NaN for t at EffectiveN 2, for z at 3, and for F at a residual freedom of 0 and of -1, with a finite value one observation above each limit. Another should check that z for a very small coefficient matches r times the square root of EffectiveN - 3 in relative terms, through both sources of the coefficient.

@@ -2,16 +2,65 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "linalg/plain_rows.h"
 #include "method/correlation_coefficients.h"
 
 namespace {
+
+// The value of a statistic whose sample leaves it no degree of freedom: there
+// is no law to refer it to, and 0 or a negative F would pass for a result.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// atanh r from r and its complement 1 - r², odd in r to the last bit.
+double AtanhOf(double r, double complement) {
+  const double size = std::fabs(r);
+  if (size < 0.5) {
+    // (1 + |r|) / (1 - |r|) = 1 + 2 |r| (1 + |r|) / (1 - r²): the 1 is left to
+    // log1p, since adding it here would round away the digits of a small r.
+    return std::copysign(0.5 * std::log1p(2 * size * (1 + size) / complement), r);
+  }
+  // (1 + |r|) / (1 - |r|) = (1 + |r|)² / (1 - r²): the small difference is
+  // taken from the complement, never from r.
+  return std::copysign(std::log(1 + size) - 0.5 * std::log(complement), r);
+}
+
+// The same where r alone is known. The product keeps the digits of 1 - |r|
+// near |r| = 1, which 1 - r * r would lose to the rounding of the square.
+double AtanhOf(double r) { return AtanhOf(r, (1 - r) * (1 + r)); }
 
 // The centre of z. The bias term is added: atanh r overestimates atanh r0 by
 // about r0 / (2 (n - 1)), and subtracting it would put z off-centre.
 double FisherCentre(std::int32_t n, double r0) {
-  return 0.5 * (std::log((1 + r0) / (1 - r0)) + r0 / (n - 1));
+  return AtanhOf(r0) + 0.5 * r0 / (n - 1);
+}
+
+// The formulas of the three statistics. Each takes 1 - r² beside r, so that it
+// serves a coefficient of the covariance and one of the observations alike,
+// and each is undefined without a degree of freedom.
+
+// t on n - 2 degrees of freedom.
+double StudentT(double r, double complement, std::int32_t n) {
+  const std::int32_t freedom = n - 2;
+  if (freedom < 1) return kUndefined;
+  return (r * std::sqrt(freedom)) / std::sqrt(complement);
+}
+
+// z, whose variance is 1 / (n - 3) before it is scaled. At n = 3 the scale is
+// 0 and would put every sample exactly on the centre.
+double FisherZ(double atanh_r, double centre, std::int32_t n) {
+  const std::int32_t freedom = n - 3;
+  if (freedom < 1) return kUndefined;
+  return (atanh_r - centre) * std::sqrt(freedom);
+}
+
+// F of a regression on the last p - q of p variables, from n observations.
+double FisherF(double r, double complement, std::int32_t p, std::int32_t q, std::int32_t n) {
+  const std::int32_t residual_freedom = n - p + q - 1;
+  const std::int32_t regressors = p - q;
+  if (residual_freedom < 1 || regressors < 1) return kUndefined;
+  return (residual_freedom * r * r) / (complement * regressors);
 }
 
 }  // namespace
@@ -61,11 +110,11 @@
 TCStatCorrT::~TCStatCorrT() = default;
 
 double TCStatCorrT::FromCoefficient(double r, std::int32_t, std::int32_t) {
-  return (r * std::sqrt(EffectiveN - 2)) / std::sqrt(1 - r * r);
+  return StudentT(r, 1 - r * r, EffectiveN);
 }
 
 double TCStatCorrT::FromSampleCoefficient(const brennic::SampleCoefficient& c, std::int32_t, std::int32_t) {
-  return (c.r * std::sqrt(EffectiveN - 2)) / std::sqrt(c.complement);
+  return StudentT(c.r, c.complement, EffectiveN);
 }
 
 TCStatPairT::TCStatPairT(std::int32_t i, std::int32_t j, std::int32_t n) : TCStatCorrT(i, j, n) {}
@@ -103,14 +152,11 @@
 TCStatCorrZ0::~TCStatCorrZ0() = default;
 
 double TCStatCorrZ0::FromCoefficient(double r, std::int32_t, std::int32_t) {
-  return (0.5 * std::log((1 + r) / (1 - r)) - Z0) * std::sqrt(EffectiveN - 3);
+  return FisherZ(AtanhOf(r), Z0, EffectiveN);
 }
 
 double TCStatCorrZ0::FromSampleCoefficient(const brennic::SampleCoefficient& c, std::int32_t, std::int32_t) {
-  // (1 + |r|) / (1 - |r|) = (1 + |r|)² / (1 - r²): the small difference is
-  // taken from the complement, never from r.
-  const double atanh = std::copysign(std::log(1 + std::fabs(c.r)) - 0.5 * std::log(c.complement), c.r);
-  return (atanh - Z0) * std::sqrt(EffectiveN - 3);
+  return FisherZ(AtanhOf(c.r, c.complement), Z0, EffectiveN);
 }
 
 TCStatPairZ0::TCStatPairZ0(std::int32_t i, std::int32_t j, std::int32_t n, double r0)
@@ -148,15 +194,11 @@
 TCStatF::~TCStatF() = default;
 
 double TCStatF::FromCoefficient(double r, std::int32_t p, std::int32_t n) {
-  const std::int32_t residual_freedom = n - p + Q - 1;
-  const std::int32_t regressors = p - Q;
-  return (residual_freedom * r * r) / ((1 - r * r) * regressors);
+  return FisherF(r, 1 - r * r, p, Q, n);
 }
 
 double TCStatF::FromSampleCoefficient(const brennic::SampleCoefficient& c, std::int32_t p, std::int32_t n) {
-  const std::int32_t residual_freedom = n - p + Q - 1;
-  const std::int32_t regressors = p - Q;
-  return (residual_freedom * c.r * c.r) / (c.complement * regressors);
+  return FisherF(c.r, c.complement, p, Q, n);
 }
 
 double TCStatF::Coefficient(const Matrix* s) { return PlainCoefficient(*s); }
